When a printer refuses a new page or does not accept the finished document, the error only says that a new page could not be started or that the document could not be sent. It names no printer, document or page, although the error for a document that cannot be opened names the printer or the PDF file. At a workstation with several queues, the user cannot tell what to check or reprint. Both messages should name the printer or output file and the document if it has a name. The first should also give the number of the page that failed, and the second the number of pages. The opening message keeps its present wording.

YazıcıTuvali raises YazıcıHatası with number 482 in three situations, and only one of them tells the user where the problem is. The constructor puts the output file name into its text, or the printer name when there is no output file. SayfaEkle throws the fixed text "Yazıcı hatası: yeni sayfa başlatılamadı." and Bitir throws "Yazıcı hatası: belge yazıcıya gönderilemedi.". The print run reports such an error once and ends the document, so this text is probably all the user learns about a job that stopped halfway.

The missing details are already at hand when the error is thrown. The QPrinter held in yazıcı_ knows its queue name, its output file and its document name, and the canvas counts pages in SayfaNo(). Both factories, the one for a workstation printer and the one for a PDF, take a document name from the caller. Nothing new has to be stored or passed in, and the class interface can stay as it is.

Take a queue called Depo, a document called Fiş 12 and a failure while page 3 is being started. Today the message is "Yazıcı hatası: yeni sayfa başlatılamadı.". With the change it becomes "Yazıcı hatası: "Depo" yazıcısında "Fiş 12" belgesinin 3. sayfası başlatılamadı.". If the same three-page document fails at the end instead, the message becomes "Yazıcı hatası: "Depo" yazıcısına "Fiş 12" belgesi (3 sayfa) gönderilemedi.". The number 482 and the opening words "Yazıcı hatası: " stay, so code that looks at either of them sees no difference.

The page number needs care. YeniSayfa calls SayfaEkle first and increments sayfa_ only afterwards, so during the call SayfaNo() still returns the last page that was added. The failing page is therefore SayfaNo() + 1: with two pages counted, the failure concerns page 3. Bitir uses SayfaNo() unchanged, because there the count already covers the pages that were begun. The message now depends on the order inside YeniSayfa, so I extend the comment there; otherwise someone could swap the two statements and make the number wrong by one without noticing.

The choice between output file and queue name now sits inside the constructor's throw expression. I move it into a small helper, YazıcıTanımı, and let the constructor use it too, because three copies of the same rule could drift apart. The constructor's text does not change: a PDF that cannot be opened is still named by its path, and a queue by its name. I leave the document name out of that message, since the request is to keep its wording.

A document name is not guaranteed, because the public constructor accepts any QPrinter. An empty pair of quotation marks would look like a fault of its own, so BelgeTanımı returns plain "belge" when docName() is empty and the quoted name followed by "belgesi" otherwise. The Turkish genitive ending is "nin" for both forms, giving "belgenin" and "belgesinin", so a single pattern serves both cases and no second set of texts is needed.

Printer names, paths and document names are free text and may contain a percent sign followed by a digit. Chained arg calls would treat a "%2" inside a file name as the next placeholder and put the document name into the middle of the path. The overload of arg that takes several strings replaces them in one pass, so a file called rapor%2.pdf appears exactly as it is. That is why BelgeHatası passes the three values together and turns the page number into a string first.

A test should pin the unchanged opening message by aiming a PDF at a directory that does not exist. For the page message, asking a PDF canvas for a new page after its document has been finished probably makes newPage return false; that still has to be checked against the Qt version in use. If it does, a one-page document should yield a message with the path, the document name and "2. sayfası", and SayfaNo() should still be 1 afterwards. A second case with an empty document name should contain "belgenin" and no empty quotation marks. A refused handover is harder to provoke, so its text may have to be checked by reading.

@@ -129,7 +129,8 @@
 
 void RaporTuvali::YeniSayfa() {
   // The device adds the page first, so if it throws, neither the page count nor the position
-  // changes.
+  // changes. YazıcıTuvali relies on this order as well: while it adds a page, SayfaNo() is still
+  // the page before, and its error message names the one after that.
   SayfaEkle();
   ++sayfa_;
   X = 0;
@@ -151,6 +152,27 @@
 namespace {
 
 QRectF YazdırılabilirAlan(const QPrinter& y) { return y.pageLayout().paintRect(QPageLayout::Millimeter); }
+
+// What a message calls the printer: the output file for a PDF, otherwise the queue.
+QString YazıcıTanımı(const QPrinter& y) {
+  if (y.outputFileName().isEmpty()) return y.printerName();
+  return y.outputFileName();
+}
+
+// What a message calls the document: its name in quotes, or just "belge" when it has none. Both
+// forms take the genitive ending "nin", so one pattern serves either.
+QString BelgeTanımı(const QPrinter& y) {
+  if (y.docName().isEmpty()) return QStringLiteral("belge");
+  return QStringLiteral("\"%1\" belgesi").arg(y.docName());
+}
+
+// The failure of a document already begun. In `kalıp` %1 is the printer, %2 the document and %3
+// the page number or count. The three are filled in by one call, so that a "%2" inside a file name
+// is printed as it stands and not taken for a placeholder.
+YazıcıHatası BelgeHatası(const QPrinter& y, const QString& kalıp, int sayfa) {
+  const QString açıklama = kalıp.arg(YazıcıTanımı(y), BelgeTanımı(y), QString::number(sayfa));
+  return YazıcıHatası{482, QStringLiteral("Yazıcı hatası: ") + açıklama};
+}
 
 }  // namespace
 
@@ -164,8 +186,7 @@
   // file for a PDF, otherwise the queue.
   if (!yazıcı_->isValid() || !ressam_->begin(yazıcı_.get()))
     throw YazıcıHatası{482, QStringLiteral("Yazıcı hatası: \"%1\" yazıcısında belge başlatılamadı.")
-                                .arg(yazıcı_->outputFileName().isEmpty() ? yazıcı_->printerName()
-                                                                         : yazıcı_->outputFileName())};
+                                .arg(YazıcıTanımı(*yazıcı_))};
 }
 
 YazıcıTuvali::~YazıcıTuvali() {
@@ -211,11 +232,19 @@
 }
 
 void YazıcıTuvali::SayfaEkle() {
-  if (!yazıcı_->newPage()) throw YazıcıHatası{482, QStringLiteral("Yazıcı hatası: yeni sayfa başlatılamadı.")};
+  // A page is counted only once it has been added, so the one that fails is the next.
+  if (!yazıcı_->newPage())
+    throw BelgeHatası(*yazıcı_,
+                      QStringLiteral("\"%1\" yazıcısında %2nin %3. sayfası başlatılamadı."),
+                      SayfaNo() + 1);
 }
 
 void YazıcıTuvali::Bitir() {
-  if (!ressam_->end()) throw YazıcıHatası{482, QStringLiteral("Yazıcı hatası: belge yazıcıya gönderilemedi.")};
+  // Here the number is the count of pages begun, which tells the user how much is to be reprinted.
+  if (!ressam_->end())
+    throw BelgeHatası(*yazıcı_,
+                      QStringLiteral("\"%1\" yazıcısına %2 (%3 sayfa) gönderilemedi."),
+                      SayfaNo());
 }
 
 // ---------------------------------------------------------------- recording
